The differential test of the locale comparison barely exercises the Count argument of OSCompareStrings. For a long pair, the Counts it passes fall in the equal start or past both ends, and the cases that end a long run with a contraction pass no Count. A wrong result for a Count that stops inside a contraction, or right beside the first difference, could go unnoticed, although keys on disk depend on that order. We want such Counts covered under the locales, under locale 0 and under an unknown locale, with all existing checks kept.

OSCompareStrings takes a Count: 0 means the whole texts, and any other value limits the comparison to the first min(length, Count) characters of each. The private method One in TDiff is where the test passes non-zero Counts. It builds them from a fixed recipe: 1, 2, 3, half the longer length plus one, and the longer length plus five. Nothing in that recipe looks at where the two texts differ.

That is harmless for very short texts, because 1, 2 and 3 already reach every position. It is weak for long ones. When the difference sits near the end, the first four Counts normally stop inside the equal start, where the answer is 0 whatever the rest holds. The fifth lies past both ends, so it gives the whole-text answer again. The positions where a limit can change the result are skipped.

The contraction cases have a second gap. The loop that puts a contraction behind a run of 9 or 40 equal bytes calls PairQuick four times, and so does the loop over the 600-byte random texts, once per pair. PairQuick probably compares whole texts only, since One is the method that supplies Counts. These texts are built to stress the end of a long common start, and yet no Count is ever tried on them.

A Count inside a contraction matters because a contraction is a run of two or three bytes that collates as one unit. If the limit falls after its first byte, the remaining bytes are gone and that first byte has to be weighed by itself. An implementation that checks the limit one byte late, or matches a contraction against bytes beyond the limit, gives a different order there.

Take a run of 40 equal bytes followed by a contraction "ch", against the same run followed by "cx". Both texts have 42 bytes and the first difference is at offset 41. The present recipe would give 1, 2, 3, 22 and 47 for this pair if it were applied, and in fact the pair goes through PairQuick. No Count lands on 40, 41 or 42, so nothing asks what happens when the contraction is cut after "c".

I want the Counts to be derived from the pair. A helper, CountsFor, keeps the five old values, so no present check disappears. It then finds the length of the common start and adds the Counts from two below to three above that length, and does the same for the length of each text. For the example this gives 1, 2, 3, 22, 39 to 45, and 47. At 41 both texts are cut after "c" and must compare equal; at 42 the full contraction meets "cx".

The window is sized by the contraction length. With at most three bytes, a contraction that contains the first differing byte starts no more than two bytes before it and ends no more than three bytes after its offset. Each cut inside that contraction therefore falls in the window. The lower bound needs care: a common start of 0, 1 or 2 would put the first value at or below zero in unsigned arithmetic, so the loop starts at 1 there. Count 0 has its own meaning and must not slip in.

The obvious alternative is to try all Counts from 1 to the longer length. That is simple, but for the 600-byte texts most of those values again stop in the equal start. It would multiply the work of the random runs for little gain. CountsFor returns a std::set, which merges the overlapping windows, so a pair gets 23 Counts at most however long it is.

With the helper in place, One can run the whole-text forms and hand the Counts to a separate method, Limits, that keeps the present construction of ZA, ZB, TA and TB. Those blocks hold the text up to its first zero byte plus the terminator, so a sanitizer still sees a read past the end. The contraction loop and the 600-byte loop then only need to call Pair, which goes through One in both directions.

Sampling is not enough for contractions, since a particular one may have its own prefix relations with others. I therefore add a parameterised test that goes over all contractions of the collation. Each stands at the start of the text and behind equal starts of 1, 8 and 20 bytes. These starts are made of 'a' or of the contraction's own first byte, because a run of that byte makes the unit boundary harder to find. The other text leaves the contraction after each possible number of bytes, or holds it in the other case.

All of that still compares production code with the frozen reference, so I also want a check that follows from the meaning of Count itself. Passing a Count must give the same result as cutting both texts there and comparing them whole. The reference takes separate paths for these two forms: the whole form walks to the terminators and the limited form measures lengths first. Both should agree on texts without zero bytes, and the texts from TTextMaker contain none as far as I can infer from its use in null-terminated forms.

Locale 0 and an unknown locale do not use weight tables, so contractions play no part there. Limits still do, because a comparison that works a machine word at a time has to stop at Count within a word. I add equal starts of each length from 0 to 39, followed by "bcd" against "bxd", against "BCD" and against nothing. With a start of 8 bytes, "bcd" and "bxd" first differ at offset 9. The old recipe gives 1, 2, 3, 6 and 16, whereas the new one includes 9, where the answer is 0, and 10, where it is -1 in byte order.

The upper-case variant serves the case-insensitive form: a Count that reaches into "BCD" must give 0 there and a non-zero result in the case-sensitive form. The start bytes are random but never zero, so the null-terminated texts keep their intended length. These pairs use the same TDiff object as the rest of the loop, so the existing Failed check for the locale covers them without another assertion.

On failure the usual message already prints the Count and both texts in hex, which is what someone needs to reproduce a bad cut. The new equivalence test does not go through Expect, so it prints the same facts itself and stops at the first mismatch to avoid flooding the output. The extra comparisons lengthen the random runs somewhat; the real cost in the sanitizer build still has to be checked, but the cap on Counts keeps it proportional to the number of pairs.

@@ -37,6 +37,21 @@
   if (!S.empty()) std::memcpy(P.get(), S.data(), S.size());
   if (Terminated) P[S.size()] = '\0';
   return P;
+}
+
+// The Counts to pass for a pair of null-terminated texts: the first few, the
+// middle, past the end, and those around the first difference and around the
+// end of either text. A contraction has at most three bytes, so these cut the
+// one at the first difference at each of its bytes. Never 0 (the whole text).
+std::set<uint32_t> CountsFor(const std::string& A, const std::string& B) {
+  size_t Longer = A.size() > B.size() ? A.size() : B.size();
+  size_t Same = 0;
+  while (Same < A.size() && Same < B.size() && A[Same] == B[Same]) ++Same;
+  std::set<uint32_t> R = {1u, 2u, 3u, static_cast<uint32_t>(Longer / 2 + 1), static_cast<uint32_t>(Longer + 5)};
+  for (size_t Place : {Same, A.size(), B.size()})
+    for (size_t Count = Place > 2 ? Place - 2 : 1; Count <= Place + 3; ++Count)
+      R.insert(static_cast<uint32_t>(Count));
+  return R;
 }
 
 class TDiff {
@@ -82,10 +97,14 @@
 
   void One(const std::string& A, const std::string& B) {
     Quick(A, B);
+    Limits(A, B);
+  }
+
+  // The null-terminated form with a Count.
+  void Limits(const std::string& A, const std::string& B) {
     std::string ZA = A.substr(0, std::strlen(A.c_str())), ZB = B.substr(0, std::strlen(B.c_str()));
     auto TA = Exact(ZA, true), TB = Exact(ZB, true);
-    size_t Longer = ZA.size() > ZB.size() ? ZA.size() : ZB.size();
-    for (uint32_t Count : {1u, 2u, 3u, static_cast<uint32_t>(Longer / 2 + 1), static_cast<uint32_t>(Longer + 5)})
+    for (uint32_t Count : CountsFor(ZA, ZB))
       for (bool Ci : {false, true})
         Expect(OSCompareStrings(FLocale, TA.get(), TB.get(), Count, Ci),
                reference::OSCompareStrings(FLocale, TA.get(), TB.get(), Count, Ci), "OSCompareStrings", ZA, ZB, Count,
@@ -366,19 +385,67 @@
       for (size_t Length : {9u, 40u}) {
         std::string A = std::string(Length, static_cast<char>(R)) + C;
         std::string Cut = A.substr(0, A.size() - 1);
-        Diff.PairQuick(A, Cut);
-        Diff.PairQuick(A, Cut + 'x');
-        Diff.PairQuick(A, Cut + static_cast<char>(D.UpperCase[static_cast<uint8_t>(C.back())]));
-        Diff.PairQuick(A + 'a', std::string(Length, static_cast<char>(R)) + C.substr(0, 1) + C + 'a');
+        Diff.Pair(A, Cut);
+        Diff.Pair(A, Cut + 'x');
+        Diff.Pair(A, Cut + static_cast<char>(D.UpperCase[static_cast<uint8_t>(C.back())]));
+        Diff.Pair(A + 'a', std::string(Length, static_cast<char>(R)) + C.substr(0, 1) + C + 'a');
       }
   // Long random texts: the same text with one change near the end.
   for (int I = 0; I < 12; ++I) {
     std::string A;
     while (A.size() < 600) A += Maker.Text(40);
     std::string B = A.substr(0, A.size() - 30) + Maker.Variant(A.substr(A.size() - 30));
-    Diff.PairQuick(A, B);
+    Diff.Pair(A, B);
   }
   EXPECT_EQ(Diff.Failed(), 0u) << "of " << Diff.Compared();
+}
+
+// A Count that ends inside a contraction leaves its first bytes to collate
+// without the rest. Every contraction of the collation, at the start of the
+// text and behind equal starts of several lengths, against texts that leave
+// it after each of its bytes and against its other case.
+TEST_P(LocaleCompareDiff, CountsInsideContractions) {
+  const TLocaleDefinition& D = LocaleDefinitions[GetParam()];
+  TByteClasses Classes = Classify(D);
+  if (Classes.Contractions.empty()) GTEST_SKIP() << "no contractions";
+  TDiff Diff(D.ID);
+  for (const std::string& C : Classes.Contractions) {
+    std::string Other = C;
+    for (char& X : Other) {
+      uint8_t U = static_cast<uint8_t>(X);
+      X = static_cast<char>(D.UpperCase[U] != U ? D.UpperCase[U] : D.LowerCase[U]);
+    }
+    for (size_t Length : {0u, 1u, 8u, 20u})
+      for (char Lead : {'a', C[0]}) {
+        std::string Start(Length, Lead);
+        for (size_t Kept = 0; Kept < C.size(); ++Kept) {
+          Diff.Pair(Start + C, Start + C.substr(0, Kept));
+          Diff.Pair(Start + C + 'a', Start + C.substr(0, Kept) + 'x');
+        }
+        Diff.Pair(Start + C + 'a', Start + Other + 'z');
+      }
+  }
+  EXPECT_EQ(Diff.Failed(), 0u) << "of " << Diff.Compared();
+}
+
+// What lies behind Count takes no part: the result is that of the two texts
+// cut there and compared whole. This needs no reference.
+TEST_P(LocaleCompareDiff, CountComparesAsTheCutTexts) {
+  const TLocaleDefinition& D = LocaleDefinitions[GetParam()];
+  TByteClasses Classes = Classify(D);
+  TTextMaker Maker(D, Classes, D.ID ^ 0xC07Du);
+  for (int I = 0; I < 2000; ++I) {
+    std::string A = Maker.Text(24);
+    std::string B = Maker.Variant(A);
+    for (uint32_t Count : CountsFor(A, B)) {
+      std::string CutA = A.substr(0, Count), CutB = B.substr(0, Count);
+      for (bool Ci : {false, true})
+        ASSERT_EQ(OSCompareStrings(D.ID, A.c_str(), B.c_str(), Count, Ci),
+                  OSCompareStrings(D.ID, CutA.c_str(), CutB.c_str(), 0, Ci))
+            << "count " << Count << (Ci ? " case-insensitive" : " case-sensitive") << ": [" << Hex(A) << "] vs ["
+            << Hex(B) << "]";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCollation, LocaleCompareDiff, ::testing::ValuesIn(CollationRepresentatives()),
@@ -415,6 +482,15 @@
     }
     for (int X = 0; X < 256; ++X)
       for (int Y = 0; Y < 256; ++Y) Diff.Char(static_cast<uint8_t>(X), static_cast<uint8_t>(Y));
+    // Equal starts of up to several machine words, with the difference, and
+    // so the Counts around it, at every offset within a word.
+    for (size_t Length = 0; Length < 40; ++Length) {
+      std::string Start;
+      while (Start.size() < Length) Start += static_cast<char>(1 + Rng() % 255);
+      Diff.Pair(Start + "bcd", Start + "bxd");
+      Diff.Pair(Start + "bcd", Start + "BCD");
+      Diff.Pair(Start + "bcd", Start);
+    }
     EXPECT_EQ(Diff.Failed(), 0u) << Locale << " of " << Diff.Compared();
   }
 }
